The outline bench always measures 10,000 and 100,000 entries, so checking how costs grow at other list lengths means changing the source. Let the command line give two entry counts, smaller first, and have the closing comparison name the counts measured. Without them, output stays the same.

The two entry counts are literals in `sizes`, and `main` passes no argument on to them. The closing line, which divides the second run's costs by the first run's, has "100,000 over 10,000" written into its format string. Anyone who wants to know whether the cost per entry still holds at, say, 200,000 entries has to change the array and then also remember the text, or the report names the wrong counts.

I take the two counts as plain arguments and overwrite `sizes` before the loop. They come as a pair because the closing line needs two runs; a single count would leave it nothing to compare. I also require the first to be positive and the second to be larger, since the target of 1.25 only makes sense as larger over smaller. Parsing uses `sscanf` with a trailing `%c`, so a count followed by other characters is refused. A refused pair keeps the defaults instead of stopping with an error: unknown arguments are ignored today, the opening comment says the bench never fails, and each run prints its `N =` line, so the counts in use are always visible.

With `outline_bench 20000 200000`, the present code ignores both arguments, measures 10,000 and 100,000 and ends with "100,000 over 10,000". With the change it measures 20,000 and 200,000 and ends with "200,000 over 20,000". With `outline_bench 1e4 100000`, `sscanf` reads 1 and then the letter e, returns 2, and the defaults stay.

The closing text is built from `sizes`, with a small lambda that puts in the thousands separators. Printing the counts with `%d` would be shorter, but it would turn the default text into "100000 over 10000" for anyone who compares saved output. A check should pin down that the default wording is unchanged and that a reversed pair such as `200000 20000` falls back to the defaults. The opening comment states the two counts as fixed, so it has to call them defaults.

@@ -7,8 +7,8 @@
 //      TVM_EXPAND;
 //  (d) a page repainted at top, middle and end (best of five);
 //  (e) 1,000 random by-index calls.
-// N = 10,000 and 100,000. Then expanding and collapsing, each with its
-// paint, 10,000 children of one of 100 top-level entries: ours
+// N = 10,000 and 100,000 by default. Then expanding and collapsing, each
+// with its paint, 10,000 children of one of 100 top-level entries: ours
 // (AmbListExpand / AmbListCollapse), the floor (the same 10,000 inserts
 // and deletes in a bare owner-drawn variable list box, in the cheapest
 // order Wine allows: the top index kept near the work, deletes from the
@@ -311,6 +311,17 @@
   }
   Run runs[2];
   int sizes[2] = {10000, 100000};
+  // "outline_bench 20000 200000" measures these two sizes instead, the
+  // smaller first; any other arguments leave the default sizes.
+  if (argc == 3) {
+    int first = 0, second = 0;
+    char rest = 0;
+    if (std::sscanf(argv[1], "%d%c", &first, &rest) == 1 && std::sscanf(argv[2], "%d%c", &second, &rest) == 1 &&
+        first > 0 && second > first) {
+      sizes[0] = first;
+      sizes[1] = second;
+    }
+  }
   for (int k = 0; k < 2; ++k) {
     runs[k] = measure(sizes[k], p1, p2);
     const Run& r = runs[k];
@@ -335,7 +346,14 @@
   }
   expandCollapse(p1, p2);
   const Run &a = runs[0], &b = runs[1];
-  std::printf("100,000 over 10,000 (target <= 1.25): our share %.2f, per call %.2f, per page %.2f\n",
+  // A size with thousands separators, as in 100,000.
+  auto grouped = [](int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+  };
+  std::printf("%s over %s (target <= 1.25): our share %.2f, per call %.2f, per page %.2f\n",
+              grouped(sizes[1]).c_str(), grouped(sizes[0]).c_str(),
               (b.ours - b.floor) / std::max(a.ours - a.floor, 1e-9), b.perCall / a.perCall, b.oursPage / a.oursPage);
   AmbPicFree(p1);
   AmbPicFree(p2);
